Invalidating a window together with its descendants sends the display hooks a separate WindowInvalidated for every window that newly needs painting. A dialog with many controls therefore produces a burst of identical notices for one top-level window, and the first arrives while most of the tree is still unmarked. Mark the whole tree first, then send at most one notice for its top-level window. InvalidateRect with handle 0 should mark all the trees before the first notice and send at most one per top-level window. Invalidating a single window, update regions, erase requests and return values stay as they are.

Two things happen together in NoteUpdateRegionChanged today. It brings the dirty set in line with w.update, and when the window is new to the set it calls WindowInvalidated on the display hooks for the top-level window. AddToUpdate ends with that call, so anything that goes through AddToUpdate marks one window and possibly notifies at once.

For a single window that is right. For a tree it is not, because InvalidateTree calls AddToUpdate on the window and then recurses into each child. Every window that enters the set sends its own notice, and all of them carry the same handle, since TopLevelOf gives the same answer throughout one tree.

Take a visible top-level window 10 with children 11, 12 and 13, each with a non-empty client area and nothing waiting. InvalidateWindowTree(10) currently sends WindowInvalidated(10) four times. At the first call the set holds only 10, at the second 10 and 11, and so on. With marking separated from notifying, the set holds all four handles before any hook runs, and WindowInvalidated(10) comes once.

The half-marked state matters as much as the count. The hook's contract is that some window in the tree of this top-level window has got an update region, and a natural response is to paint the tree. The backend does call UpdateWindow on a top-level handle, although I still have to check whether it ever does so directly from this notice. A hook that does would paint the parent alone first and then come back once per child. With the tree marked beforehand, one pass has everything to work on.

So I split the job in two. TrackUpdateRegion only updates the set and returns whether the window has just entered it. TellDisplay takes a top-level handle, looks up its record and notifies the hooks. NoteUpdateRegionChanged becomes the combination of both, with the same name and signature and the same one notice per window entering the set, because other files of the window manager probably call it after changing a region themselves.

AddToUpdate then returns a bool: false when the rectangle misses the client area or the area is empty, otherwise the result of TrackUpdateRegion. MarkTree replaces InvalidateTree. It marks the window and its descendants and returns true when at least one of them entered the set. The recursive call must run for every child even after the result is already true, so I put the call in the condition and set the flag in the body, rather than writing an or that would short-circuit and skip the remaining children.

I considered suppressing repeats inside TellDisplay instead, for example by remembering which top-level windows have been told and not yet painted. That would need a rule for when the memory is cleared, and a hidden child can stay in the set for a long time, which could silence its whole tree. It would also leave the first notice arriving too early. Collecting a result during the walk needs no lasting state.

A batching counter around the walk, with notices held back until it drops to zero, would work too. It would affect calls made from inside a hook, however, and hooks are allowed to run arbitrary code. A plain return value keeps nested calls independent: if a hook invalidates another window during its notice, that window gets its own notice in the usual way.

The walk also becomes simpler. InvalidateTree copies w.children because the display notification may run code that changes the list. MarkTree sends no notification, and neither TrackUpdateRegion nor the region arithmetic calls a hook, so the list can be iterated directly. The lookup by handle stays, because children are stored as handles. TellDisplay is the last thing each path does with a tree, so no Window reference is needed once the hooks have run.

InvalidateRect with handle 0 needs one more step. Today it copies the top-level list and handles one tree after another, so the hooks hear about the first tree before the second is marked. I mark all the trees first and collect the handles whose tree had a window entering the set. The notices then go out from that separate vector in the order of the top-level list. A hook may destroy a top-level window meanwhile, and TellDisplay simply does nothing when the record is gone. With window 10 and its three children plus window 20 with one child, the present lines send six notices, and the new ones send two, with all six windows already in the set at the first.

Partly dirty trees deserve a look. If 11 is already waiting when InvalidateWindowTree(10) runs, the present lines send three notices and the new ones send one. If all four are waiting, both send none, because no insert succeeds. If the top-level window has an empty client area but a child does not, the child still causes a notice for the top-level handle, because the result covers the whole tree. Starting at child 11 marks only 11 and what lies below it, and TopLevelOf still leads to 10.

A caller of InvalidateRect on one window sees no difference. The clipping, the erase flag that is only ever raised, the false result for an unknown handle and the notice on first entry are all kept. The visible differences are for display hooks: fewer WindowInvalidated calls from tree invalidation, and a complete tree when the call arrives. A diagnostic hook that logs these calls will have shorter output, and it is worth checking that nothing relies on the number of them.

A test should install a DisplayHook that records each WindowInvalidated handle and, inside the call, asks GetUpdateRect about the children. For a parent with three children it should pin one record and a true answer for every child, then no further record when the same tree is invalidated again. A second case should call InvalidateRect with handle 0 over two top-level windows and expect one record for each, with both trees already holding update regions at the first record. A last case should check that invalidating one child alone still reports its top-level window.

@@ -1,6 +1,7 @@
 // Update regions: which windows want WM_PAINT. BeginPaint and the drawing
 // belong to the drawing side (paint_*.cpp); this keeps the bookkeeping.
 #include <set>
+#include <vector>
 
 #include "platform/user/user.h"
 #include "platform/user/window_store.h"
@@ -15,31 +16,52 @@
   return s;
 }
 
+// Brings the set in line with w.update and tells nobody. True when the window has just entered the
+// set; the caller then owes the display a notice for the window's top-level window.
+bool TrackUpdateRegion(const Window& w) {
+  if (w.update.IsEmpty()) {
+    dirty().erase(w.handle);
+    return false;
+  }
+  return dirty().insert(w.handle).second;
+}
+
+// A hook may run any code here, also code that destroys windows. Callers finish their marking
+// first and use no Window reference afterwards.
+void TellDisplay(HWND top) {
+  Window* t = FindWindowRecord(top);
+  if (!t) return;
+  NotifyDisplay(*t, [top](DisplayHook& h) { h.WindowInvalidated(top); });
+}
+
 RECT ClientBounds(const Window& w) {
   RECT area = ClientAreaOf(w);
   return RECT{0, 0, area.width(), area.height()};
 }
 
 // Everything is cut to the client area, and a null rect means all of it. The erase flag is only
-// ever raised here, so an earlier request survives a later call without erase.
-void AddToUpdate(Window& w, const RECT* rect, bool erase) {
+// ever raised here, so an earlier request survives a later call without erase. The result is that
+// of TrackUpdateRegion: true when the display has to be told.
+bool AddToUpdate(Window& w, const RECT* rect, bool erase) {
   RECT bounds = ClientBounds(w);
   RECT r = bounds;
-  if (rect && !IntersectRect(&r, rect, &bounds)) return;
-  if (IsRectEmpty(&r)) return;
+  if (rect && !IntersectRect(&r, rect, &bounds)) return false;
+  if (IsRectEmpty(&r)) return false;
   w.update.Unite(r);
   if (erase) w.erase_pending = true;
-  NoteUpdateRegionChanged(w);
+  return TrackUpdateRegion(w);
 }
 
-void InvalidateTree(Window& w) {
-  AddToUpdate(w, nullptr, true);
-  // Children are walked through a copy and looked up by handle, because the display notification
-  // may run code that changes the list.
-  std::vector<HWND> kids = w.children;
-  for (HWND kid : kids) {
-    if (Window* k = FindWindowRecord(kid)) InvalidateTree(*k);
+// Marks the window and all its descendants, whole and with erasing. True when at least one of them
+// has entered the set. No hook runs during the walk, so the lists of children hold still and the
+// display can be told once, when the tree is complete.
+bool MarkTree(Window& w) {
+  bool entered = AddToUpdate(w, nullptr, true);
+  for (HWND kid : w.children) {
+    Window* k = FindWindowRecord(kid);
+    if (k && MarkTree(*k)) entered = true;
   }
+  return entered;
 }
 
 bool MatchesFilter(HWND filter, HWND hwnd) {
@@ -48,23 +70,18 @@
 
 }  // namespace
 
-// Has to follow each change of w.update, or the set and the region disagree. The display is told
-// only when a window enters the set; more invalidation of a window that is already waiting causes
-// no second notice.
+// For a change of one window's w.update made outside the helpers above; without it the set and the
+// region disagree. The display is told only when the window enters the set; more invalidation of a
+// window that is already waiting causes no second notice.
 void NoteUpdateRegionChanged(const Window& w) {
-  if (w.update.IsEmpty()) {
-    dirty().erase(w.handle);
-    return;
-  }
-  if (!dirty().insert(w.handle).second) return;
-  HWND top = TopLevelOf(w.handle);
-  if (Window* t = FindWindowRecord(top)) {
-    NotifyDisplay(*t, [top](DisplayHook& h) { h.WindowInvalidated(top); });
-  }
+  if (TrackUpdateRegion(w)) TellDisplay(TopLevelOf(w.handle));
 }
 
+// One notice at most, however many windows of the tree have entered the set: they all share one
+// top-level window.
 void InvalidateWindowTree(HWND hwnd) {
-  if (Window* w = FindWindowRecord(hwnd)) InvalidateTree(*w);
+  Window* w = FindWindowRecord(hwnd);
+  if (w && MarkTree(*w)) TellDisplay(TopLevelOf(hwnd));
 }
 
 void ForgetUpdateRegion(HWND hwnd) { dirty().erase(hwnd); }
@@ -83,13 +100,19 @@
   // Handle 0 invalidates every top-level window with its descendants, whole and with erasing; rect
   // and erase play no part.
   if (hwnd == 0) {
-    std::vector<HWND> tops = TopLevelWindows();
-    for (HWND top : tops) InvalidateWindowTree(top);
+    // Every tree is marked before the first notice. The notices go out from a list of their own,
+    // because a hook may change the list of top-level windows.
+    std::vector<HWND> entered;
+    for (HWND top : TopLevelWindows()) {
+      Window* t = FindWindowRecord(top);
+      if (t && MarkTree(*t)) entered.push_back(top);
+    }
+    for (HWND top : entered) TellDisplay(top);
     return true;
   }
   Window* w = FindWindowRecord(hwnd);
   if (!w) return false;
-  AddToUpdate(*w, rect, erase);
+  if (AddToUpdate(*w, rect, erase)) TellDisplay(TopLevelOf(hwnd));
   return true;
 }
 
